The integration tests say too little about EULER and RK2 beyond a single step. The long oscillator run uses RK4 only, and it does not check the energy that its name promises. Coupled variables are checked by hand over one step for EULER alone. The independent variable always starts at 0, so setting it to 0 after a step would look the same as restoring it.

Please cover repeated steps with each of the three methods, coupled variables under RK2 and RK4, a nonzero start for the independent variable, and the oscillator's energy. The existing expectations must stay as strict as they are.

OneStep loads a model, makes the start and then takes exactly one step, with an assertion on the error word after each call to Step. That suits a formula for a single step, but it says nothing about what happens when a result becomes the next step's start value. The oscillator test does take many steps, but it has its own loop for that, uses only RK4, and looks at the error word once, after all 628 steps. A long run with another method would have to copy that loop.

I therefore want one helper, RunSteps, which takes the number of steps and asserts after the start and after every step, naming the step that failed. OneStep stays as a call with a count of 1, so its present callers keep their form and get the same two assertions. Giving OneStep itself a step count would be shorter, but its name would then be wrong for most of the new uses. The header comment describes OneStep as the thing that makes the start, so it has to mention RunSteps as well.

For repeated steps, y' = y is the clearest model, because each method multiplies Y by a fixed factor at every step. With a step of 0.1 the factor is 1.1 for EULER, 1.105 for RK2, and 1.105 + 0.001/6 + 0.0001/24 for RK4. After ten steps from Y = 1 the expected values are the tenth powers, about 2.59374, 2.71408 and 2.71828. Comparing with e would only show that the methods are roughly right, whereas the powers fix what each method must leave behind. The model also advances T itself, so T should end near 1.

The test of the independent variable has a blind spot. It starts T at 0 and expects 0 afterwards, so an integrator that cleared T instead of restoring it would pass. EULER's expected Y is also 0 there, which equals the start value of Y, so a step that added nothing would pass too. With T = 2, Y = 0 and DT = 1, correct code gives Y = 2 under EULER and 2.5 under RK2 and RK4, and T must read 2. A cleared T would read 0 and fail, and an EULER that added nothing would leave Y at 0 and fail.

In the same place I add the slope T * T * T under RK4. A method of order four integrates a cubic exactly over one step, and the integral from 2 to 3 is (81 - 16)/4, which is 16.25. This shows that the slopes within the step are taken at the right values of T, which a slope linear in T shows less sharply. I do not add the same cubic for RK2. Two usual second-order methods, the midpoint rule and the trapezoidal one, disagree on it, and a test should not settle that choice by accident.

The coupled test with EULER checks that V's new value does not leak into X. RK2 and RK4 need something further: each variable's later slopes must be computed from the other variable's intermediate value. For X = 1, V = 0 and a step of 0.1, RK2 gives X = 0.995 and V = -0.1. If X were advanced with V held at its start value 0, X would stay at 1, which the new expectation refuses. RK4 gives X = 1 - 0.005 + 0.0001/24 and V = -(0.1 - 0.001/6), the series of the cosine and the negated sine up to the fourth power of the step.

The oscillator test is named for keeping energy but compares only X and V with the cosine and sine. I keep both comparisons and add one for X * X + V * V against 1. For RK4 the loss per step is about the sixth power of the step divided by 72, so over 628 steps of 0.01 it is around 1e-11, far below the tolerance of 1e-8.

EULER and RK2 do not keep the energy, and how much they gain can be worked out exactly. One EULER step multiplies X^2 + V^2 by 1 + DT^2, and one RK2 step multiplies it by 1 + DT^4/4. After 628 steps that is about 1.0648 for EULER and about 1 + 1.57e-6 for RK2. The RK2 gain is more than a hundred times the tolerance of 1e-8, so the check separates RK2 from a method that conserves energy. These figures hold for both usual forms of RK2, because the system is linear and its slopes do not depend on T.

The tolerances have to respect the arithmetic. A Real6 carries 40 significant bits, so a relative rounding error is near 1e-12 for each operation. At 16.25 that is already more than the 1e-12 which the T = 0 cases use, so the cases from T = 2 get 1e-9, while the T = 0 cases keep their tolerance. Ten steps of growth also get 1e-9. T itself is compared exactly at 2, just as it is at 0 today.

I leave overflow under RK2 and RK4 alone. Which intermediate sum is refused first probably depends on how the stages are combined, and that is not something these tests should fix. The new expectations follow from the definitions of the methods and from properties that both usual second-order forms share, so they should hold for any correct implementation. They still have to be run against the integrator to confirm that the rounding stays within the tolerances.

@@ -1,8 +1,8 @@
 /*
  * Runs small models through Step and compares what the integrators leave in the variables with
- * values worked out by hand. OneStep makes the start, which runs VÆRDIER, and then one pass of
- * MODEL; Value then reads the result out of CurrentState. The method setting is global, so the
- * test that changes it puts it back at its end.
+ * values worked out by hand. RunSteps makes the start, which runs VÆRDIER, and then the given
+ * number of passes of MODEL, OneStep just one; Value then reads the result out of CurrentState.
+ * The method setting is global, so the test that changes it puts it back at its end.
  */
 #include "engine/integration.h"
 
@@ -18,16 +18,20 @@
 using testing::Load;
 using testing::Value;
 
-// One step of a model whose VÆRDIER sets the start and whose MODEL
-// integrates once.
-void OneStep(const char* values, const char* model) {
+// The given number of steps of a model whose VÆRDIER sets the start and
+// whose MODEL integrates once.
+void RunSteps(const char* values, const char* model, int steps) {
   Load(values, model);
   ErrorCode err = 0;
   Step(true, err);
   ASSERT_EQ(err, 0);
-  Step(false, err);
-  ASSERT_EQ(err, 0);
+  for (int i = 1; i <= steps; ++i) {
+    Step(false, err);
+    ASSERT_EQ(err, 0) << "step " << i;
+  }
 }
+
+void OneStep(const char* values, const char* model) { RunSteps(values, model, 1); }
 
 TEST(Integration, TheThreeMethodsOnYPrimeEqualsY) {
   struct Case {
@@ -43,12 +47,32 @@
   }
 }
 
+TEST(Integration, TenStepsMultiplyByTheMethodsFactorTenTimes) {
+  const std::pair<const char*, double> cases[] = {
+      {"EULER", 1.1}, {"RK2", 1.105}, {"RK4", 1.105 + 0.001 / 6 + 0.0001 / 24}};
+  for (const auto& [method, factor] : cases) {
+    RunSteps("Y := 1\nT := 0\nDT := 0.1", (std::string("Y := ") + method + "(Y, T)\nT := T + DT").c_str(), 10);
+    EXPECT_NEAR(Value("Y"), std::pow(factor, 10), 1e-9) << method;
+    EXPECT_NEAR(Value("T"), 1, 1e-10) << method;
+  }
+}
+
 TEST(Integration, TheIndependentVariableIsBackAtItsStart) {
   const std::pair<const char*, double> cases[] = {{"EULER", 0}, {"RK2", 0.5}, {"RK4", 0.5}};
   for (const auto& [method, y] : cases) {
     OneStep("T := 0\nY := 0\nDT := 1", (std::string("Y := ") + method + "(T, T)").c_str());
     EXPECT_NEAR(Value("Y"), y, 1e-12) << method;
     EXPECT_EQ(Value("T"), 0) << method;
+  }
+
+  // From 2 it shows if T is cleared instead of put back, or if EULER adds nothing. The integral
+  // of T^3 from 2 to 3 is 65/4, and a method of order four gives it exactly.
+  const std::pair<const char*, double> fromTwo[] = {
+      {"EULER(T, T)", 2}, {"RK2(T, T)", 2.5}, {"RK4(T, T)", 2.5}, {"RK4(T * T * T, T)", 16.25}};
+  for (const auto& [integral, y] : fromTwo) {
+    OneStep("T := 2\nY := 0\nDT := 1", (std::string("Y := ") + integral).c_str());
+    EXPECT_NEAR(Value("Y"), y, 1e-9) << integral;
+    EXPECT_EQ(Value("T"), 2) << integral;
   }
 }
 
@@ -57,6 +81,17 @@
   OneStep("X := 1\nV := 0\nDT := 0.1", "X, V := EULER(V, -X, T)");
   EXPECT_EQ(Value("X"), 1);
   EXPECT_NEAR(Value("V"), -0.1, 1e-12);
+}
+
+TEST(Integration, CoupledVariablesSeeEachOthersIntermediateValues) {
+  // The series of cos(0.1) and -sin(0.1), up to the power that is the method's order. If V stayed
+  // at its start value 0 while X is advanced, X would stay 1.
+  OneStep("X := 1\nV := 0\nDT := 0.1", "X, V := RK2(V, -X, T)");
+  EXPECT_NEAR(Value("X"), 0.995, 1e-10);
+  EXPECT_NEAR(Value("V"), -0.1, 1e-10);
+  OneStep("X := 1\nV := 0\nDT := 0.1", "X, V := RK4(V, -X, T)");
+  EXPECT_NEAR(Value("X"), 1 - 0.005 + 0.0001 / 24, 1e-10);
+  EXPECT_NEAR(Value("V"), -(0.1 - 0.001 / 6), 1e-10);
 }
 
 TEST(Integration, PlainIntegrateFollowsTheSettingsAndTheMethodStatement) {
@@ -82,14 +117,21 @@
 }
 
 TEST(Integration, AnOscillatorKeepsItsEnergyWithRk4) {
-  Load("X := 1\nV := 0\nT := 0\nDT := 0.01", "X, V := RK4(V, -X, T)\nT := T + DT");
-  ErrorCode err = 0;
-  Step(true, err);
   // 628 steps of 0.01 end at 6.28, just short of a full period.
-  for (int i = 0; i < 628; ++i) Step(false, err);
-  ASSERT_EQ(err, 0);
+  RunSteps("X := 1\nV := 0\nT := 0\nDT := 0.01", "X, V := RK4(V, -X, T)\nT := T + DT", 628);
   EXPECT_NEAR(Value("X"), std::cos(6.28), 1e-8);
   EXPECT_NEAR(Value("V"), -std::sin(6.28), 1e-8);
+  EXPECT_NEAR(Value("X") * Value("X") + Value("V") * Value("V"), 1, 1e-8);
+}
+
+TEST(Integration, AnOscillatorGainsEnergyWithEulerAndRk2) {
+  // A step multiplies X^2 + V^2 by 1 + DT^2 with EULER and by 1 + DT^4/4 with RK2.
+  const std::pair<const char*, double> cases[] = {{"EULER", 1 + 1e-4}, {"RK2", 1 + 1e-8 / 4}};
+  for (const auto& [method, gain] : cases) {
+    RunSteps("X := 1\nV := 0\nT := 0\nDT := 0.01",
+             (std::string("X, V := ") + method + "(V, -X, T)\nT := T + DT").c_str(), 628);
+    EXPECT_NEAR(Value("X") * Value("X") + Value("V") * Value("V"), std::pow(gain, 628), 1e-8) << method;
+  }
 }
 
 }  // namespace
